Looking up the text of an initialisation error code that has no row in the table returns a pointer into a single buffer per thread. The next lookup of another unknown code on that thread silently rewrites it. A caller that fetches the texts for two unknown codes and then prints both gets the second code twice, which misleads whoever reads the message.

The texts of the eight unknown codes looked up most recently on a thread should stay readable side by side. The wording "Unknown error (<code>)" and the results for known codes must stay as they are.

The two public functions return `const char *` and say nothing about who owns the text. For a code with a row, the pointer goes into a map that is never changed after it is built, so the caller can keep it. For a code without a row, `Unknown` formats into `thread_local char buffer[128]` and returns that buffer, so the pointer is good only until the next unknown lookup on the same thread.

The cause is that one buffer serves all unknown codes. `snprintf` runs on every call and always writes to the same address. The existing comment admits this and tells callers to copy first, but nothing in the signature tells them which kind of pointer they hold. The API layer hands both pointers straight through to the application, so the application would have to know about this difference too.

Take code 156 followed by code 210, both of which are gaps in the table. Today `InitErrorEnglish(156)` returns the buffer with "Unknown error (156)", and `InitErrorEnglish(210)` then returns the same address with "Unknown error (210)". A message that prints both pointers afterwards shows 210 twice, and 156 is lost. Calling both functions inside the argument list of one print call has the same effect, because both calls finish before anything is printed.

With the new lines, the lookup of 156 takes the first free slot and stamps it with 1, and the lookup of 210 takes the second slot and stamps it with 2. The two pointers differ, and each still reads as its own code. The text itself comes from the same format string, so what a single lookup returns is unchanged character for character.

The simplest alternative is to insert unknown codes into the map that holds the known ones. That would give every text the same lifetime, but it would break the property that the map never changes after it is built. Lookups from several threads would then need a lock, and known codes would pay for it as well. The map would also grow with every odd integer that a caller passes in.

A per-thread map of unknown texts would avoid the lock but not the growth. It would also bring a destructor that runs at thread exit. I prefer a fixed number of slots, because the memory is bounded and the storage is plain data. I choose eight slots: that is far more than a message comparing a few codes needs, and few enough that a linear search is trivial.

A plain ring that always writes to the next slot would be shorter, but it behaves badly with repeated lookups. A loop that asks for the same unknown code eight times would fill every slot with the same text and push out all the others. I therefore search for the code first and reuse its slot when it is there. This also means that asking for the symbol and then for the English text of one unknown code takes one slot, and both calls return the same pointer, as they do today.

When the code is not in any slot, something has to give way once all eight slots are taken. I pick the slot with the smallest `lastUse`, which is the code that has gone longest without a lookup. Each lookup increments a per-thread counter and stores it in the slot, including lookups that find their text already present. A code that the caller keeps asking about therefore stays, even if it was the first to arrive.

Free slots need no separate flag. The `thread_local` object starts zeroed and the counter is incremented before it is stored, so a used slot never has a stamp of 0. The same rule that finds the oldest slot therefore picks free slots first. The search also checks the stamp, so a zeroed slot is never mistaken for one that holds code 0. The counter has 64 bits, so wrapping around is not a practical concern.

The limit should be stated precisely, because it is now what a careful caller relies on. A text survives seven other unknown codes looked up after it, and the eighth different one overwrites it. With codes 901 to 908 looked up in order, all eight texts are readable, and looking up 909 reuses the slot of 901. If the caller asks for 901 again before 909, then 902 is the one that goes. A caller that wants to keep a text longer than that still has to copy it.

The size of each text can shrink. The longest result is for `INT_MIN`, "Unknown error (-2147483648)", which is 27 characters plus the terminating NUL. I give each slot 32 bytes instead of 128 and add a `static_assert` on that longest string, so that shortening the constant too far stops the build instead of truncating a text. On a typical 64-bit target the whole per-thread object is then roughly 400 bytes.

Thread behaviour keeps its shape. The slots are `thread_local`, so lookups on one thread never disturb texts fetched on another and no lock is needed. As before, a pointer to an unknown text must not be used after the thread that fetched it has ended. All the members are plain data, so the object needs no code at thread start or exit.

Several comments describe the single buffer and would become false, so they have to change with the code. The file's opening comment says that the next unknown lookup overwrites the text, and the comments in `Unknown` say the same. I also want the lifetime stated above `InitErrorSymbol`, and the shared slot mentioned above `InitErrorEnglish`, because those are the places a reader checks first. The includes gain `<cstddef>` and `<cstdint>` for the new types.

A test should fetch the texts for 156 and 210 and compare both strings afterwards. It should then look up eight unknown codes, check all eight texts, and check that refreshing the first code before a ninth keeps the first text intact. It should also pin that both functions return "Unknown error (999)" for 999, and that `INT_MIN` comes out complete. I would not have a test read an overwritten text, since the only promise there is that it may change.

@@ -2,11 +2,15 @@
  * Turns an initialisation error code into its symbol and its English text. The kEntries rows are
  * expanded once, on the first lookup, into a std::map from code to both finished strings.
  * InitErrorSymbol and InitErrorEnglish return pointers into that map, and the map is never changed
- * after it is built. A code with no row gets a formatted text in a per-thread buffer instead, the
- * same text from both functions, and the next unknown lookup on that thread overwrites it.
+ * after it is built. A code with no row gets a formatted text in one of a few per-thread slots
+ * instead, the same text from both functions. The texts of the kUnknownSlots unknown codes looked
+ * up most recently on a thread stay readable side by side. A further unknown code overwrites the
+ * text whose code has gone longest without a lookup.
  */
 #include "InitErrorText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -194,6 +198,35 @@
     std::string english;
 };
 
+// How many different unknown codes keep their text at the same time on one thread. A message that
+// compares a few codes fits easily, and a linear search over the slots stays trivial.
+constexpr std::size_t kUnknownSlots = 8;
+
+// Bytes for one unknown text, including the terminating NUL.
+constexpr std::size_t kUnknownTextSize = 32;
+
+// The longest text is the one for INT_MIN: 27 characters plus the NUL.
+static_assert(sizeof "Unknown error (-2147483648)" <= kUnknownTextSize,
+              "an unknown text must fit its slot for every int");
+
+// One unknown code with its finished text.
+struct UnknownSlot {
+    int code;
+    // The value of UnknownTexts::uses at the latest lookup of this code. 0 marks a free slot,
+    // which therefore also counts as the oldest one.
+    std::uint64_t lastUse;
+    char text[kUnknownTextSize];
+};
+
+// All unknown texts of one thread. Every member is plain data and all zeroes is the empty state,
+// so a thread_local object of this type needs no code run at thread start or exit.
+struct UnknownTexts {
+    UnknownSlot slots[kUnknownSlots];
+    // Counts the unknown lookups of the thread. It is incremented before it is stored in a slot,
+    // so the first stamp is 1 and a used slot never looks free.
+    std::uint64_t uses;
+};
+
 // Returns the code-to-texts map, built from kEntries on the first call. A function-local static is
 // initialised exactly once, even when the first calls come from several threads at the same time.
 const std::map<int, Texts> &Table()
@@ -220,23 +253,61 @@
     return table;
 }
 
-// Formats the text for a code with no row, e.g. 999 gives "Unknown error (999)". Both public
+// Returns the slot that already holds the text for code, or null if there is none.
+UnknownSlot *FindUnknown(UnknownTexts &texts, int code)
+{
+    for (UnknownSlot &slot : texts.slots) {
+        // The stamp is checked too, so that a zeroed free slot never passes for code 0.
+        if (slot.lastUse != 0 && slot.code == code) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the slot to fill next: a free one while there is any, otherwise the one whose code has
+// gone longest without a lookup.
+UnknownSlot &OldestUnknown(UnknownTexts &texts)
+{
+    UnknownSlot *oldest = &texts.slots[0];
+    for (UnknownSlot &slot : texts.slots) {
+        // Strictly less, so that among several free slots the first one is taken.
+        if (slot.lastUse < oldest->lastUse) {
+            oldest = &slot;
+        }
+    }
+    return *oldest;
+}
+
+// Gives the text for a code with no row, e.g. 999 gives "Unknown error (999)". Both public
 // functions fall back to this, so an unknown code's symbol and English text are the same string.
 const char *Unknown(int code)
 {
-    // thread_local stops threads from sharing the buffer. Within one thread, though, the next
-    // unknown lookup overwrites the text an earlier call returned, so a caller that keeps it must
-    // copy it first. 128 bytes is ample: the longest result, for INT_MIN, is 27 characters plus
-    // the terminating NUL.
-    thread_local char buffer[128];
-    // snprintf never writes past sizeof buffer and always terminates what it writes.
-    std::snprintf(buffer, sizeof buffer, "Unknown error (%d)", code);
-    return buffer;
+    // thread_local stops threads from sharing the slots, so no lock is needed. The pointers
+    // returned from here end with the thread.
+    thread_local UnknownTexts texts = {};
+    // A code that still has its slot keeps it. Repeated lookups of one code therefore return the
+    // same pointer and do not push out the texts of other codes.
+    UnknownSlot *slot = FindUnknown(texts, code);
+    if (slot == nullptr) {
+        // Once all slots are taken, this overwrites the text an earlier call returned for the
+        // oldest code. A caller that keeps a text for longer must copy it.
+        slot = &OldestUnknown(texts);
+        slot->code = code;
+        // snprintf never writes past the slot's text and always terminates what it writes.
+        std::snprintf(slot->text, sizeof slot->text, "Unknown error (%d)", code);
+    }
+    // Stamped on every lookup, not only when the text is formatted, so that a code still being
+    // asked for outlives one that is not.
+    slot->lastUse = ++texts.uses;
+    return slot->text;
 }
 
 } // namespace
 
 // Negative codes and gaps in the table, such as 156 or 210, miss the map and fall back to Unknown.
+// The text of such a code stays readable on its thread until kUnknownSlots other unknown codes have
+// been looked up there after it. The text of a known code is never overwritten.
 const char *InitErrorSymbol(int code)
 {
     // A single map lookup, O(log n) in the number of rows; the first call also pays for building
@@ -248,7 +319,8 @@
 }
 
 // The same lookup as InitErrorSymbol, but it returns the English string. For rows without an
-// English text of their own, that string is the symbol.
+// English text of their own, that string is the symbol. An unknown code has one slot for both
+// functions, so asking for its symbol and then its English text uses up one slot and not two.
 const char *InitErrorEnglish(int code)
 {
     const auto it = Table().find(code);
